Some tests of the projects store only clean up properly when they run to their last line. If set-up fails, an assertion returns early or a save throws, the shared globals can end up emptied, the current-project hook can keep pointing at a finished test's locals, or the whole test program can end because the reader thread is still running. Please make one failing test stay one failing test. The globals and the hook should return to the values they had before, the reader should always be stopped, and a settings folder that cannot be made should fail in set-up.

The fixture promises that nothing a test changes leaks into the next one, but it keeps that promise only when everything goes well. `SetUp` first asserts that `Dir` is valid and only afterwards copies `SettingsFolder` and `SelectedProject` into `Saved` and `SavedSelected`. `TearDown` then assigns those two members back without asking whether they were ever filled. The order matters because a fatal assertion in `SetUp` returns at once, and GoogleTest still calls `TearDown` afterwards.

Take a run in which `SettingsFolder` is "/opt/app/settings/" and the temporary folder cannot be made. Under the present lines the assertion returns, `Saved` is still an empty `QString`, and `TearDown` writes that empty string into `SettingsFolder`. `SelectedProject` is emptied in the same way. Any later test in the program that needs the settings folder then works with an empty one, and its failure points away from the real cause. With the values captured before `SetUp` begins, `SettingsFolder` is still "/opt/app/settings/" afterwards.

The second leak is the hook. The last test assigns `ProjectBecameCurrentHook` a lambda that captures by reference and writes to `Calls` and `LastLoaded`. It resets the hook to `nullptr` in its very last statement. Any fatal assertion or exception between those two points skips the reset. The global then holds a callable that refers to destroyed locals, and the next `SetCurrentProject` anywhere in the program would write through dangling references. That is undefined behaviour, which is much worse than one failed check.

The third problem is the reader thread. `Stop = true` and `Reader.join()` come after a loop of 1000 saves. The data file class raises `EDataFileError` when a file cannot be written, and `SaveProjectFolder` probably lets that exception pass. If the save at `i` = 400 throws, unwinding destroys `Reader` while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest would normally report an exception as a failure of that one test, but here it never gets the chance.

The same thread has a matching weakness inside. `LoadProjectFolder` opens the file anew each time, and a file that cannot be read at creation raises the same exception type. An exception that leaves the function of a `std::thread` also ends the process. A failed read is exactly what this test wants to count, so I catch `EDataFileError` around the load and increment `Bad`. The final `EXPECT_EQ(Bad.load(), 0)` then reports it in the ordinary way.

All of these have the same cause: the cleanup is a statement that control flow can jump over. I therefore tie each cleanup to a destructor. For the globals I use a small struct, `TSavedGlobals`, whose default member initialisers copy the current values and whose destructor assigns them back. As a member of the fixture it is filled during construction, before `SetUp` runs, and it is destroyed with the fixture whichever way the test ended.

A smaller repair would be to move the two copies above the assertion in `SetUp` and to reset the hook in `TearDown`. That would work for the cases I describe, but correctness would again depend on the order of statements, and every new global would need one line in each of two functions. It also could not be tested apart from the fixture. With the struct, the initialiser and the restoring assignment stand together, and `TearDown` has nothing left to do, so I drop it.

One behaviour changes on a passing run. Today `CurrentProjectFolder` and `LastCreatedProject` are cleared after each test, whereas now they get back the values they had before it. I think this is the more honest form, because the class comment already speaks of putting the globals back. When both are at their defaults beforehand, the result is identical. The hook likewise returns to the earlier callable instead of always becoming `nullptr`, which matters if some other part of the test program has installed one.

The order of the fixture's members deserves a little care. Members are destroyed in reverse order of declaration, so I declare `Globals` after `Dir`. `SettingsFolder` then stops naming the temporary folder before `QTemporaryDir` removes it. Nothing should run between those two steps, but the order costs nothing and a short comment records it. I also delete the struct's copy operations, since a second copy would restore the same values a second time at some unrelated moment.

`SetUp` also ignores the result of `mkpath`. If the settings subfolder cannot be made, the test body still runs and fails later at some store call with a message about a missing project. I wrap the call in `ASSERT_TRUE`, so the failure appears where it happens and the body is skipped. That adds another early return to `SetUp`, which is safe now because the saved values no longer depend on how far `SetUp` gets.

For the thread I use `qScopeGuard` from Qt Core, which this file already builds on. The guard sets `Stop` and joins `Reader`, and it lives in an inner scope around the save loop. Leaving that scope, normally or by exception, runs the same two statements. The inner scope is needed because `Reads` and `Bad` are checked afterwards, and those checks mean something only once the reader has finished. `std::jthread` would shorten this, but it needs C++20, and I would rather not rest on that here.

On a passing run the reader test does what it does now. There are still 1000 saves that differ only in `FileTypes`, the reader still loads in a loop until `Stop` is set, and the two final checks are unchanged. With the save at `i` = 400 throwing, the guard stops and joins the reader, the exception goes on to GoogleTest, and that one test is reported as failed while the rest of the program continues.

The restoring itself should be pinned down, since a mistake there would otherwise show only when something else fails. I add a test that sets the five globals to known values and then enters a lambda that changes them all and throws `std::runtime_error`. After that, `SettingsFolder` must be "/before/" again, the other three values must be "before", and calling the hook must raise `Calls` to 1. Calling it proves that the earlier callable is back, and not merely that some callable is present.

That test writes to the real globals, so it holds an outer `TSavedGlobals` of its own to keep its values away from the other tests. It needs no temporary folder, because it never touches a file, so it is a plain `TEST` and does not use the fixture. An `ASSERT` that returns early runs the same destructor as an exception does, so I consider the throwing case enough. In the hook test the final reset goes away, and a comment where the hook is installed says who puts the old one back.

@@ -10,13 +10,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Keeps the globals that the store and these tests write, and puts them back when it is destroyed.
+// That also happens when a set-up fails, an ASSERT returns early or a test throws.
+struct TSavedGlobals
+{
+    TSavedGlobals() = default;
+    TSavedGlobals(const TSavedGlobals &) = delete;
+    TSavedGlobals &operator=(const TSavedGlobals &) = delete;
+    ~TSavedGlobals()
+    {
+        SettingsFolder = Settings;
+        SelectedProject = Selected;
+        CurrentProjectFolder = Current;
+        LastCreatedProject = LastCreated;
+        // A test's hook may refer to that test's locals, so it must not outlive the test.
+        ProjectBecameCurrentHook = BecameCurrent;
+    }
+    const QString Settings = SettingsFolder;
+    const QString Selected = SelectedProject;
+    const TProjectFolder Current = CurrentProjectFolder;
+    const QString LastCreated = LastCreatedProject;
+    const std::function<void(bool)> BecameCurrent = ProjectBecameCurrentHook;
+};
 
 // Points SettingsFolder at a fresh temporary folder for each test and puts the shared globals back
 // afterwards. Each test therefore starts with no projects file, and nothing it changes leaks into
@@ -27,22 +53,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        // SettingsFolder and SelectedProject are globals that the code under test reads and
-        // SetCurrentProject writes. Saving them here lets TearDown restore them.
-        Saved = SettingsFolder;
-        SavedSelected = SelectedProject;
+        // Globals took the old values when the fixture was constructed and restores them itself.
         SettingsFolder = Dir.path() + QStringLiteral("/settings/");
         // QTemporaryDir creates only its own folder, so the settings subfolder must be made here.
-        QDir().mkpath(SettingsFolder);
-    }
-    void TearDown() override
-    {
-        SettingsFolder = Saved;
-        SelectedProject = SavedSelected;
-        // These are cleared rather than restored, because WriteNewProject and SetCurrentProject
-        // fill them during tests.
-        CurrentProjectFolder = TProjectFolder();
-        LastCreatedProject.clear();
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder));
     }
     void WriteIni(const QByteArray &Bytes)
     {
@@ -59,10 +73,41 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
     QTemporaryDir Dir;
-    QString Saved, SavedSelected;
+    // Declared after Dir, so that the globals are back before the folder is removed.
+    TSavedGlobals Globals;
 };
 
 } // namespace
+
+TEST(ProjectGlobals, ComeBackWhenAScopeEndsEarly)
+{
+    // Keeps the values that this test writes away from the other tests.
+    TSavedGlobals Outer;
+    int Calls = 0;
+    SettingsFolder = QStringLiteral("/before/");
+    SelectedProject = QStringLiteral("before");
+    CurrentProjectFolder.RootFolder = QStringLiteral("before");
+    LastCreatedProject = QStringLiteral("before");
+    ProjectBecameCurrentHook = [&](bool) { ++Calls; };
+    const auto EndEarly = [] {
+        TSavedGlobals Inner;
+        SettingsFolder = QStringLiteral("/during/");
+        SelectedProject = QStringLiteral("during");
+        CurrentProjectFolder.RootFolder = QStringLiteral("during");
+        LastCreatedProject = QStringLiteral("during");
+        ProjectBecameCurrentHook = nullptr;
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(EndEarly(), std::runtime_error);
+    EXPECT_EQ(SettingsFolder, QStringLiteral("/before/"));
+    EXPECT_EQ(SelectedProject, QStringLiteral("before"));
+    EXPECT_EQ(CurrentProjectFolder.RootFolder, QStringLiteral("before"));
+    EXPECT_EQ(LastCreatedProject, QStringLiteral("before"));
+    // Calling the hook shows that it is the earlier one, not just any.
+    ASSERT_TRUE(ProjectBecameCurrentHook != nullptr);
+    ProjectBecameCurrentHook(true);
+    EXPECT_EQ(Calls, 1);
+}
 
 TEST(ProjectText, EveryLineBreakIsStoredOnOneLine)
 {
@@ -300,22 +345,32 @@
     // Loads in a loop until Stop is set. A failed load or a changed root counts as Bad.
     std::thread Reader([&] {
         while (!Stop) {
-            TProjectFolder F;
-            if (!LoadProjectFolder(QStringLiteral("p"), F) || F.RootFolder != QStringLiteral("/root"))
+            try {
+                TProjectFolder F;
+                if (!LoadProjectFolder(QStringLiteral("p"), F) || F.RootFolder != QStringLiteral("/root"))
+                    ++Bad;
+            } catch (const EDataFileError &) {
+                // Leaving the thread's function by an exception would end the whole program.
                 ++Bad;
+            }
             ++Reads;
         }
     });
-    // Each save changes only FileTypes. RootFolder is "/root" in every complete file, so only a
-    // partly written file could fail the reader's check.
-    for (int i = 0; i < 1000; ++i) {
-        TProjectFolder F;
-        F.RootFolder = QStringLiteral("/root");
-        F.FileTypes = QStringLiteral("*.%1").arg(i);
-        SaveProjectFolder(QStringLiteral("p"), F);
-    }
-    Stop = true;
-    Reader.join();
+    {
+        // Also runs when a save throws: destroying a thread that was not joined ends the program.
+        const auto StopReader = qScopeGuard([&] {
+            Stop = true;
+            Reader.join();
+        });
+        // Each save changes only FileTypes. RootFolder is "/root" in every complete file, so only a
+        // partly written file could fail the reader's check.
+        for (int i = 0; i < 1000; ++i) {
+            TProjectFolder F;
+            F.RootFolder = QStringLiteral("/root");
+            F.FileTypes = QStringLiteral("*.%1").arg(i);
+            SaveProjectFolder(QStringLiteral("p"), F);
+        }
+    }
     // Makes sure the reader loaded at least once, so a zero Bad count means something.
     EXPECT_GT(Reads.load(), 0);
     EXPECT_EQ(Bad.load(), 0);
@@ -365,7 +420,8 @@
     WriteNewProject(QStringLiteral("site"), QStringLiteral("/srv/site"), QStringLiteral("*.*"), {}, {}, {}, {}, false);
     int Calls = 0;
     bool LastLoaded = false;
-    // Counts calls and records the Loaded flag passed on each SetCurrentProject.
+    // Counts calls and records the Loaded flag passed on each SetCurrentProject. The hook refers to
+    // this test's locals; the fixture puts the old hook back however the test ends.
     ProjectBecameCurrentHook = [&](bool Loaded) {
         ++Calls;
         LastLoaded = Loaded;
@@ -384,6 +440,4 @@
     EXPECT_EQ(CurrentProjectFolder.RootFolder, QStringLiteral("/srv/site"));
     EXPECT_FALSE(LastLoaded);
     EXPECT_EQ(Calls, 2);
-    // The hook is a global. Clearing it stops later tests from calling into this test's locals.
-    ProjectBecameCurrentHook = nullptr;
-}
+}
